The cancel watch test carries its own poll-and-read loop, although the test support code already has a function that reads a descriptor until a given text appears. It also walks the /proc task directory by hand with raw directory calls. Both bury a short scenario under plumbing that has to be maintained separately. Please let the test rely on the shared reader and the standard library for these jobs. The existing checks, limits and failure messages must stay. The cancel sequence should be looked for in what arrives after the ZRINIT has been seen.

The scenario in this test is small: wait for the receiver's ZRINIT, count its threads, send SIGINT, and look for the cancel sequence on the line. Much of the code above it is plumbing. The local read_until computes a deadline, polls for the time left, reads into a 512-byte buffer and appends to a string that the caller owns. threads_of opens a directory stream, skips names that begin with a dot and closes the stream again.

The support code already declares a read_until in the same namespace. It takes a descriptor, the text to stop at and a timeout, and it returns all the text it read. The local function is an overload that differs only in handing the text back through a reference and returning a bool. Two functions of one name with nearly the same job are a trap for the reader, and a fix to the polling in one does not reach the other. So I want the local loop gone.

The shared function returns text, while both call sites want a yes or no. I could write the find and the comparison with npos in each assertion, but that repeats the wanted text as well, because it is both the stop condition and the thing to check. A small helper, arrives, does this once: it calls the shared read_until and reports whether the wanted text is in the result. The assertions then keep their form, their 10s and 2s limits and their messages.

The accumulating string line deserves some care. At present the second wait searches everything read since the start, including the ZRINIT bytes. With arrives, each wait searches only its own bytes. That would matter if a wanted text could straddle the two waits, but the receiver gets SIGINT only after the first wait has returned, so a cancel sequence sent in answer to it lies wholly in the second. The check even becomes slightly stricter, since five CAN read before the signal can no longer satisfy it. I word the comment at that check accordingly.

Take a line that carries the ZRINIT beginning "**", CAN, "B01" and, after the signal, five CAN. Today the first call leaves the ZRINIT bytes in line and returns true, and the second appends the CAN bytes and finds them there. With the new helper, the first call gets a string containing "**\x18" "B01" and returns true, and the second gets a fresh string with the five CAN and also returns true. If only four CAN came, both versions would fail that check, because the wanted text is std::string(5, '\x18').

One difference may show in a failing run. The local loop stops as soon as read returns 0 or less, so a receiver that dies early fails the wait at once. The shared function is described as reading until the deadline or until the text appears, and whether it also stops at end of file still has to be checked. If it does not, a failure could take up to the 10s or 2s limit to be reported, but the verdict would be the same.

For threads_of, std::filesystem::directory_iterator fits well: it never yields "." or "..", and it closes the directory itself. Given a task directory holding ".", ".." and "1234", the present loop skips the first two and returns 1, while the iterator yields just "1234" and the count is again 1. Thread directories are named by number, so dropping the test for a leading dot changes nothing else.

The case of a process that is gone must still give 0. Today opendir returns null and n stays 0. The throwing iterator constructor would turn that into an exception, so I use the error_code overload, which leaves an end iterator when the directory cannot be opened. The step needs the same treatment, because the process can end between two entries. The plain increment operator can throw, whereas increment with an error_code makes the iterator equal to end on an error, so the loop stops with the count so far.

The includes follow from this. dirent.h and poll.h lose their only uses, while filesystem and system_error come in. The thread header goes too, since the test starts no std::thread and counts another process's threads through /proc. I see no need for a further test: the assertions on the ZRINIT, on one thread, on exit code 5 within 1000 ms and on the cancel sequence already exercise both helpers.

@@ -1,15 +1,14 @@
 // The command's cancel watch costs no thread (and so no wake-up of its own)
 // until a signal comes, and a SIGINT then ends a transfer that is only
 // waiting at once, with the cancel sequence on the line.
-#include <dirent.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +24,15 @@
 // Threads of `pid`; 0 when it is gone.
 int threads_of(pid_t pid) {
     int n = 0;
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-        while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    std::error_code gone;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; task != std::filesystem::directory_iterator(); task.increment(gone)) ++n;
     return n;
 }
 
-// Reads what is there within `limit` into `got`; true once it holds `want`.
-bool read_until(int fd, std::string& got, const std::string& want, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (got.find(want) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return got.find(want) != std::string::npos;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+// Whether `want` comes on `fd` within `limit`, in bytes not read before.
+bool arrives(int fd, const std::string& want, std::chrono::milliseconds limit) {
+    return read_until(fd, want, limit).find(want) != std::string::npos;
 }
 
 TEST(CancelWatch, NeedsNoThreadAndSigintCancelsAWaitingReceiverAtOnce) {
@@ -56,8 +43,7 @@
     Process receiver(tool_command({"receive", "-q", "-p", "zmodem", dir.path()}), sv[1]);
     ::close(sv[1]);
     // Its ZRINIT: the transfer runs, and the watch with it, on the command's one thread.
-    std::string line;
-    ASSERT_TRUE(read_until(sv[0], line, "**\x18" "B01", 10s)) << receiver.stderr_text();
+    ASSERT_TRUE(arrives(sv[0], "**\x18" "B01", 10s)) << receiver.stderr_text();
     EXPECT_EQ(threads_of(receiver.pid()), 1);
 
     const auto start = Clock::now();
@@ -66,8 +52,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_TRUE(r.exited && r.code == 5) << describe(r) << receiver.stderr_text();
     EXPECT_LT(took, 1000) << "the cancel waited for something";
-    // The cancel sequence: at least five CAN in a row.
-    EXPECT_TRUE(read_until(sv[0], line, std::string(5, '\x18'), 2s)) << "no cancel sequence on the line";
+    // The cancel sequence, in what came since the ZRINIT was read: at least five CAN in a row.
+    EXPECT_TRUE(arrives(sv[0], std::string(5, '\x18'), 2s)) << "no cancel sequence on the line";
     ::close(sv[0]);
 }
 
